Several checks in the graphic interface tests pass even when the behaviour they guard has broken. The archive test accepts a complete archive that is refused as damaged. Refused loads are judged by the graphic's address alone, although its data can be spoilt in place. Other checks would miss a monochrome flag that is always set, a detach argument that is ignored, a name lookup that always gives the same graphic, or a timepiece that already stands at the expected time. Make these checks fail when such a fault is present, keep what they already verify, and leave the program unchanged.

The clearest fault is in the loop that reads the written archive back at three lengths: the whole buffer, one byte less, and 3 bytes. The expectations for a successful read sit inside the try block after ReadData, and the catch block expects kErrDamagedFile and an unchanged graphic. Which expectations run therefore depends on what the program does, and not on which length is being read.

Take the full length, buffer.GetSize(), and suppose ReadData wrongly throws kErrDamagedFile for it. Control jumps to the catch block, code equals kErrDamagedFile, and the reader still has the graphic in before, so both expectations hold. The iteration passes although a complete archive cannot be read at all. The opposite mistake, a shortened archive that loads, is caught, because EXPECT_EQ(length, buffer.GetSize()) then fails. Only one direction is guarded.

The cure is to state the expected result next to each length. I pair the full length with error 0 and both shortened lengths with kErrDamagedFile, record what ReadData throws, and compare the two after the try block. The same wrong refusal now gives kErrDamagedFile against an expected 0 and fails. For the 3-byte archive both sides are kErrDamagedFile, so the comparison holds. The collection item test already records its error in this way, so the two tests end up in the same form.

A smaller repair would be a line in the catch block saying that length must differ from buffer.GetSize(). It would close this hole, but the expectations would stay divided between two paths chosen by the outcome. With the expected error in the table, each length has exactly one set of checks, and a reader can see at once which one applies.

The refusal checks have a second weakness: they compare only addresses. An implementation that reads into the component's present graphic and fails halfway keeps the same object with damaged data, and the address check passes. An address can also be handed out again after the old graphic is freed. So I copy the data of the graphic before the call and compare it afterwards, for the archive, for the collection items, and for the library interface's refused loads. For the archive I compare the monochrome colour too, because the successful read is expected to bring the colour over.

The address comparison becomes an ASSERT where the data is read after it. If a refused load leaves the component empty, GetLibraryGraphic returns null, and going on would crash the test program instead of reporting a failure. For the same reason I require that the starting graphic exists: if it were null before and after, the comparison would hold without proving that anything was kept.

The collection item table has one case that loads, and its monochrome byte is 1. The check is EXPECT_TRUE on GetMonochromeFlag, so a LoadGraphic that ignores the byte and always passes true satisfies it. I give the table a second item that loads, with the same data and a monochrome byte of 0, and a column with the expected flag. Under the always-true fault the first item still passes, while the second gives true against an expected false and fails.

LoadGraphicFromData has the same gap: its one successful call passes true and expects true. I call it with true and then with false, and compare the flag and the data each time. The order matters little, but ending on false means that the flag has to change back, which also rules out one that is only ever set. SetData in RZyl3Graphic takes the monochrome flag as an argument, so the same bytes should load with either value.

For snapshots, CreateDataHolderDetached is called only with true. An implementation that always detaches passes, although the interface promises a copy when detach is false. I call it first with false and expect a holder while sun keeps the graphic at original. The existing call with true follows and must still leave the component empty. Ignoring the argument now fails on one of the two calls, whichever way it is ignored.

The check on a holder given twice is also too loose. The comment says that other keeps the copy it was given first, but the expectation is only that its graphic is not null. A second SetDataFromHolder that put some other graphic in its place would pass. I remember the address before the two calls and compare it after each of them, so a failure also tells whether the used holder or the null argument caused it. The data is compared at the end.

The timepiece test sets 10:10 and expects 10:10. If a new timepiece happened to stand at that time already, a SetDateTime that does nothing would pass. I do not need to know the starting time to remove the doubt: setting 10:10 and then 15:45 requires at least one real change. The afternoon time also shows that the hour is not folded to twelve hours, because RZyl3TimepieceGraphic keeps hours as stored and only draws 15:00 as 3:00. The expectation of zero undo steps follows both calls.

In the library test, LoadGraphicByName("Stella") is only required to return true. A lookup that returns the first graphic for any known name would satisfy it. I load "Sole" first, keep a copy of its data, and expect the data of "Stella" to be different. This rests on the two sample graphics having different data, which is very probably so for a sun and a star. I also ask for "stella" while the star is in place, because a refusal by name should be tested when there is a graphic to lose.

One point rests on inference. ReadData probably builds a new graphic and hands it over only when it is complete, so the stricter data and colour comparison should hold for the shortened archives. The present check already demands that the same object stays, which fits that design. For LoadGraphic and the library interface the headers say outright that the component is unchanged when data does not load.

None of this touches the program. What has to be confirmed is that the whole suite passes with the stricter expectations. It is also worth breaking the implementation on purpose, for example by throwing kErrDamagedFile for every archive or by fixing the monochrome argument to true, and checking that the matching test fails. That is the property these checks lack today.

@@ -58,7 +58,13 @@
 
   // Only the address tells the graphic itself from a copy, as both have the same data and colour.
   const RGraphic* original = sun->GetGraphic();
+  // With false the component keeps the graphic itself and with true it loses it, so a call that
+  // ignores its argument fails one of the two.
+  std::unique_ptr<RComponentDataHolder> second(Ask<RGraphicInterface>(*sun, 60)->CreateDataHolderDetached(false));
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(sun->GetGraphic(), original);
   std::unique_ptr<RComponentDataHolder> detached(Ask<RGraphicInterface>(*sun, 60)->CreateDataHolderDetached(true));
+  ASSERT_NE(detached, nullptr);
   EXPECT_EQ(sun->GetGraphic(), nullptr);
 
   // The copy goes into another component; then the detached graphic itself comes back.
@@ -70,12 +76,16 @@
   EXPECT_EQ(other->GetGraphic()->GetMonochromeColor(), RColor(RSolidColor(9, 8, 7)));
   Ask<RGraphicInterface>(*sun, 60)->SetDataFromHolder(detached.get());
   EXPECT_EQ(sun->GetGraphic(), original);
-  // A holder given twice has nothing left to give; null changes nothing.
+  // A holder given twice has nothing left to give; null changes nothing. `other` keeps the copy it
+  // was given first, since neither call has a graphic to put in its place. The address is compared
+  // after each call, because some other graphic would not be null either.
+  const RGraphic* given = other->GetGraphic();
+  ASSERT_NE(given, nullptr);
   Ask<RGraphicInterface>(*other, 60)->SetDataFromHolder(detached.get());
+  ASSERT_EQ(other->GetGraphic(), given) << "after a holder that was given before";
   Ask<RGraphicInterface>(*other, 60)->SetDataFromHolder(nullptr);
-  // `other` keeps the copy it was given first, since neither of the two calls above had a graphic
-  // to put in its place.
-  EXPECT_NE(other->GetGraphic(), nullptr);
+  ASSERT_EQ(other->GetGraphic(), given) << "after null";
+  EXPECT_EQ(other->GetLibraryGraphic()->GetData(), data);
   // Both holders are destroyed before the data is read again, so one that still owned a graphic it
   // had given away would free it while the component uses it.
   copy.reset();
@@ -96,23 +106,44 @@
   writer->SetDataFromHolder(again.get());
   writer->WriteData(storage);
   ASSERT_GT(buffer.GetSize(), data.size());
-  // The whole archive, one byte less, and 3 bytes. Only the first may load; the others must throw
+  // The whole archive, one byte less, and 3 bytes. The first must load; the others must throw
   // kErrDamagedFile and leave the reader its own graphic.
-  for (YStreamLength length : {buffer.GetSize(), buffer.GetSize() - 1, YStreamLength(3)}) {
-    RBufferStream bytes(buffer.GetBuffer(), length);
+  const struct {
+    YStreamLength length;
+    YException error;
+  } archives[] = {
+      {buffer.GetSize(), 0},
+      {buffer.GetSize() - 1, kErrDamagedFile},
+      {3, kErrDamagedFile},
+  };
+  for (const auto& archive : archives) {
+    SCOPED_TRACE(archive.length);
+    RBufferStream bytes(buffer.GetBuffer(), archive.length);
     RStorage cut(&bytes);
     std::unique_ptr<RGraphicDocument> reader = MakeWith("SquareGraphic", "Disegni.ksg", "Stella");
+    ASSERT_NE(reader, nullptr);
     const RGraphic* before = reader->GetGraphic();
+    ASSERT_NE(before, nullptr);
+    const std::vector<uint8_t> ownData = reader->GetLibraryGraphic()->GetData();
+    const RColor ownColor = before->GetMonochromeColor();
+    YException error = 0;
     try {
       Ask<RGraphicInterface>(*reader, 60)->ReadData(cut);
-      // Reached only when nothing was thrown, so a shortened archive that reads without an error
-      // fails here.
-      EXPECT_EQ(length, buffer.GetSize());
+    } catch (YException code) {
+      error = code;
+    }
+    // Compared with what this length must give, so a whole archive that is refused fails here just
+    // as a shortened one that loads does.
+    EXPECT_EQ(error, archive.error);
+    if (archive.error == 0) {
       EXPECT_EQ(reader->GetLibraryGraphic()->GetData(), data);
       EXPECT_EQ(reader->GetGraphic()->GetMonochromeColor(), RColor(RSolidColor(9, 8, 7)));
-    } catch (YException code) {
-      EXPECT_EQ(code, kErrDamagedFile) << length;
-      EXPECT_EQ(reader->GetGraphic(), before);
+    } else {
+      // The same object is not enough: a read into the graphic in place would keep its address and
+      // spoil what it holds.
+      ASSERT_EQ(reader->GetGraphic(), before);
+      EXPECT_EQ(reader->GetLibraryGraphic()->GetData(), ownData);
+      EXPECT_EQ(reader->GetGraphic()->GetMonochromeColor(), ownColor);
     }
   }
   Ask<RGraphicInterface>(*sun, 60)->ClearData();
@@ -148,18 +179,25 @@
     // Refusal has two forms: data that does not load and an unknown type return false with no
     // error, while a stream that ends too early throws.
     bool loads;
+    // The flag the loaded graphic must have; it is looked at only for items that load.
+    bool monochrome;
     YException error;
   } cases[] = {
-      {"a square graphic", item(data, uint32_t(data.size()), true), 0, true, 0},
-      {"data that does not load", item(std::vector<uint8_t>(40, 0x11), 40, false), 0, false, 0},
-      {"an unknown type", item(data, uint32_t(data.size()), false), 11, false, 0},
-      {"data past the end", item(data, uint32_t(data.size()) + 1, false), 0, false, kErrDamagedFile},
-      {"a header cut short", std::vector<uint8_t>(20, 0), 0, false, kErrDamagedFile},
+      // The same data with the monochrome byte set and clear, so a fixed flag fails one of them.
+      {"a monochrome square graphic", item(data, uint32_t(data.size()), true), 0, true, true, 0},
+      {"a square graphic in colours", item(data, uint32_t(data.size()), false), 0, true, false, 0},
+      {"data that does not load", item(std::vector<uint8_t>(40, 0x11), 40, false), 0, false, false, 0},
+      {"an unknown type", item(data, uint32_t(data.size()), false), 11, false, false, 0},
+      {"data past the end", item(data, uint32_t(data.size()) + 1, false), 0, false, false, kErrDamagedFile},
+      {"a header cut short", std::vector<uint8_t>(20, 0), 0, false, false, kErrDamagedFile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<RGraphicDocument> target = MakeWith("SquareGraphic", "Disegni.ksg", "Fiore");
+    ASSERT_NE(target, nullptr);
     const RGraphic* before = target->GetGraphic();
+    ASSERT_NE(before, nullptr);
+    const std::vector<uint8_t> ownData = target->GetLibraryGraphic()->GetData();
     RBufferStream stream(c.bytes.data(), YStreamLength(c.bytes.size()));
     RStorage storage(&stream);
     // Reading starts at the item and not at the start of the stream, so offsets must be relative
@@ -177,11 +215,12 @@
     EXPECT_EQ(loaded, c.loads);
     if (c.loads) {
       EXPECT_EQ(target->GetLibraryGraphic()->GetData(), data);
-      EXPECT_TRUE(target->GetLibraryGraphic()->GetMonochromeFlag());
+      EXPECT_EQ(target->GetLibraryGraphic()->GetMonochromeFlag(), c.monochrome);
     } else {
       // Whether the load returned false or threw, the component must still have the very same
-      // graphic object.
-      EXPECT_EQ(target->GetGraphic(), before);
+      // graphic object, with the data it had.
+      ASSERT_EQ(target->GetGraphic(), before);
+      EXPECT_EQ(target->GetLibraryGraphic()->GetData(), ownData);
     }
   }
 }
@@ -249,9 +288,14 @@
   std::unique_ptr<RDateTimeInterface> time = Ask<RDateTimeInterface>(*clock, 5);
   ASSERT_NE(time, nullptr);
   // The date only completes the value; the checks compare just the time of day.
-  time->SetDateTime(RDateTime(RDate::CurrentDate(), RTime(10, 10)), true);
-  EXPECT_EQ(clock->GetTimepiece()->GetTime(), RTime(10, 10));
-  EXPECT_EQ(time->GetDateTime().GetTime(), RTime(10, 10));
+  // Two times, because a timepiece that already stood at one of them would pass without being set.
+  // The afternoon hour must come back as 15 and not as 3.
+  for (const RTime& shown : {RTime(10, 10), RTime(15, 45)}) {
+    SCOPED_TRACE(shown.GetHour());
+    time->SetDateTime(RDateTime(RDate::CurrentDate(), shown), true);
+    EXPECT_EQ(clock->GetTimepiece()->GetTime(), shown);
+    EXPECT_EQ(time->GetDateTime().GetTime(), shown);
+  }
   EXPECT_EQ(time->GetTitleFormatId(), 0u);
   EXPECT_EQ(clock->GetUndoManager().CountUndoableActions(), 0);
   // The addresses are compared, so a change made through the interface reaches the timepiece's own
@@ -282,17 +326,31 @@
   // Names match by exact case: "sole" does not find "Sole", and the component stays empty.
   EXPECT_FALSE(library->LoadGraphicByName("sole"));
   EXPECT_EQ(document->GetGraphic(), nullptr);
+  // Two names are loaded and their data compared, so a lookup that gives the same graphic for any
+  // known name is noticed.
+  ASSERT_TRUE(library->LoadGraphicByName("Sole"));
+  const std::vector<uint8_t> sunData = document->GetLibraryGraphic()->GetData();
   ASSERT_TRUE(library->LoadGraphicByName("Stella"));
   const RGraphic* star = document->GetGraphic();
-  // Copied, so the bytes do not depend on the graphic that the last load replaces.
+  // Copied, so the bytes do not depend on the graphic that the later loads replace.
   const std::vector<uint8_t> data = document->GetLibraryGraphic()->GetData();
+  EXPECT_NE(data, sunData);
+  // The refused name above met an empty component; here there is a graphic to lose.
+  EXPECT_FALSE(library->LoadGraphicByName("stella"));
+  ASSERT_EQ(document->GetGraphic(), star);
   // A type that is not known and data cut to 10 bytes both return before the document is given
-  // anything, so `star` stays in place.
+  // anything, so `star` stays in place with its data.
   EXPECT_FALSE(library->LoadGraphicFromData(data.data(), uint32_t(data.size()), false, 42));
   EXPECT_FALSE(library->LoadGraphicFromData(data.data(), 10, false, 0));
-  EXPECT_EQ(document->GetGraphic(), star);
-  EXPECT_TRUE(library->LoadGraphicFromData(data.data(), uint32_t(data.size()), true, 0));
-  EXPECT_TRUE(document->GetLibraryGraphic()->GetMonochromeFlag());
+  ASSERT_EQ(document->GetGraphic(), star);
+  EXPECT_EQ(document->GetLibraryGraphic()->GetData(), data);
+  // Both values of the flag, so one that is always set (or kept from the load before) fails.
+  for (bool monochrome : {true, false}) {
+    SCOPED_TRACE(monochrome);
+    ASSERT_TRUE(library->LoadGraphicFromData(data.data(), uint32_t(data.size()), monochrome, 0));
+    EXPECT_EQ(document->GetLibraryGraphic()->GetData(), data);
+    EXPECT_EQ(document->GetLibraryGraphic()->GetMonochromeFlag(), monochrome);
+  }
 }
 
 }  // namespace
